Compressor and Decompressor hand back their output only as new bytes objects. Each compress, flush or decompress call that does work allocates generous room, then cuts it to size, so a program that reuses one buffer pays for an allocation and a copy per piece. Add compress_into, flush_into and decompress_into, which write to a writable buffer the caller passes as out. They should report how much was written and, where it matters, how much input was taken or whether the flush is complete. A small buffer must lose nothing: later calls continue. While a frame is partly flushed, further data and FLUSH_BLOCK are refused with ValueError. Existing methods keep their results.

Both streaming classes build their output in a bytes_result, which is a new Python bytes object allocated large and cut at the end. In compress the room is the input size plus a 256th of it plus FIRST_ROOM. In flush it is the block size plus FIRST_ROOM, and in decompress it is twice the input size plus FIRST_ROOM, unless max_length is lower. A caller who already owns a buffer, for example a bytearray reused for each write to a socket, cannot offer it.

The cost is easy to see with small pieces. FIRST_ROOM is 65536, so compress(b"abc") allocates 65539 bytes to return a handful of bytes, or none. A flush at the default block size of 1048576 starts with 1114112 bytes, even when only a short tail is left. The caller then copies the result to where it was wanted. The library underneath already takes an output pointer and a capacity, so the binding alone imposes this detour.

What ties the code to bytes_result is the signature of step in each class, and of flush_step. They take the bytes object and a running produced count, and compute the pointer and the remaining room themselves. I make them take a plain pointer and a room, and let each caller add result.produced to its own count. The alternative is a template over two output types, but a caller's buffer would then need a resize that does nothing, and a pointer with a size says the same thing more directly.

For the compressor, the first question is what happens to input that does not fit. The library may decline input while its output waits for room. The compressor has no store for leftover input, and adding one would mean copying data that the caller still holds. So compress_into returns a pair, bytes taken and bytes written, and the caller passes the rest of its data next time. The loop makes at least one library call, so empty data still drains output that is ready, and it stops when the data is used up or the buffer is full.

With b"abc" and a 65536-byte bytearray, compress_into takes the 3 bytes, writes whatever frame bytes are ready at the front of the bytearray and allocates no bytes object. If the buffer has only 10 bytes and more output is ready, the second number is 10. The next compress_into, compress or flush continues with the remainder, because that remainder lives in the library's object and not in the binding.

Flushing is different because it has an end that the caller must recognise. A count alone is ambiguous: a full buffer may mean that more follows or that the tail fitted exactly. Therefore flush_into returns the bytes written together with the done flag of the library's last result. When the flag is False, the caller empties the buffer and calls again with the same mode. An empty buffer is not an endless loop either, since 0 written equals the buffer's size and the method returns.

A partly written end of frame creates a condition that cannot arise between successful calls today, because flush loops until done before it returns. The library requires that once end has been given, it is given again on every later call of that frame, and anything else is a bad argument. If compress simply passed its data on at that point, the library would refuse it and step would mark the compressor as failed, losing a frame that was nearly complete.

So I add an ending state between open and flushed. compress, compress_into and a FLUSH_BLOCK flush check for it and raise ValueError before the library is called, which leaves the frame intact. A FLUSH_FRAME flush remains allowed, through either method, so plain flush() can collect the remaining bytes after a partial flush_into. flush_step sets the state from result.done, so both flush methods follow the same rule. The mode check and its message stay as they are and still come after the check for a finished or failed compressor.

On the decompressor side, decompress already has the right semantics in max_length: it stops at the limit, keeps the input not taken in pending_, and records in more_output_ that the limit was reached. decompress_into is that behaviour with the limit set to the buffer's size. It returns only the number of bytes written, because all of the input is accepted and kept, which matches what users of decompress expect.

To avoid two copies of the frame-boundary logic, I split decompress into three helpers. gather joins pending input with the caller's, decode fills a fixed room and shortens a span of input as it goes, and settle stores what remains. decompress calls decode repeatedly and enlarges its bytes object in between, until there is room to spare or the limit is reached. That is the same stopping rule as the present loop, which grows the output only when it is full and still below the limit. With max_length 0 the present loop never enters its body, and decode with a room of 0 does not either.

The data after the last frame needs care. Today the loop moves it to unused_ and returns early from inside. In the new arrangement next_is_a_frame sets trailing_, decode stops, and settle moves the remaining span to unused_ before it clears pending_, because the span may point into pending_. In the other case settle erases the front of pending_ up to the remaining size, or copies the rest of the caller's buffer when nothing was pending. more_output_ is then also written in the trailing case, but needs_input tests trailing_ first, so its answer does not change.

Consider a complete frame with 100 bytes of content. Today decompress(data, 40) returns 40 bytes in a new object and needs_input becomes False. With a 40-byte buffer, decompress_into(data, buf) writes 40 bytes, then two calls with b"" write 40 and 20. needs_input is False after the first two and True after the third. If the content is exactly 80 bytes, the second call fills the buffer, needs_input is still False, and a third call returns 0 and settles it. This is the same extra call that max_length costs today.

The output buffer is held through output_buffer for the whole call, so a bytearray cannot be resized while the GIL is released, and a read-only object fails before any input is taken. An output that shares memory with the input would be read while it is being overwritten. I state in the docstrings that the two must not share memory. When a call raises for damaged data, the buffer may already contain some content, and the exception does not say how much, just as decompress drops the content of a failing call.

Tests should compare the joined pieces of compress_into and flush_into, with buffers of 1 byte, a few bytes and more than a block, against the bytes from compress and flush. They should check that compress and FLUSH_BLOCK raise ValueError after an unfinished frame flush, and that the frame can still be completed afterwards. For decompress_into, they should cover content that exactly fills the buffer, two concatenated frames, trailing data that ends up in unused_data, and an empty buffer. The existing tests of decompress with max_length probably cover the split of its loop already, but I still have to check that they include a limit that falls on a frame's end.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "buffers.h"
@@ -35,19 +37,38 @@
 
     py::bytes compress(const buffer_arg& data) {
         object_lock lock(mutex_);
-        check_usable();
+        check_open();
         input_buffer in(data);
         // A call that completes blocks gives about their compressed size.
         bytes_result out(in.size() + in.size() / 256 + FIRST_ROOM);
         std::size_t consumed = 0, produced = 0;
         for (;;) {
-            const auto result =
-                step(in.data() + consumed, in.size() - consumed, out, produced, false);
+            const auto result = step(in.data() + consumed, in.size() - consumed,
+                                     out.data() + produced, out.capacity() - produced, false);
             consumed += result.consumed;
+            produced += result.produced;
             if (consumed == in.size() && produced < out.capacity()) break;
             if (produced == out.capacity()) out.resize(out.capacity() * 2);
         }
         return out.finish(produced);
+    }
+
+    // As compress, into the caller's buffer: stops when all of `data` is taken or `destination`
+    // is full, and returns the bytes taken and the bytes written.
+    std::pair<std::size_t, std::size_t> compress_into(const buffer_arg& data,
+                                                      const buffer_arg& destination) {
+        object_lock lock(mutex_);
+        check_open();
+        input_buffer in(data);
+        output_buffer out(destination);
+        std::size_t consumed = 0, produced = 0;
+        do {
+            const auto result = step(in.data() + consumed, in.size() - consumed,
+                                     out.data() + produced, out.size() - produced, false);
+            consumed += result.consumed;
+            produced += result.produced;
+        } while (consumed < in.size() && produced < out.size());
+        return {consumed, produced};
     }
 
     // FLUSH_FRAME ends the frame and the compressor with it; FLUSH_BLOCK ends the block in
@@ -55,40 +76,64 @@
     // frame goes on.
     py::bytes flush(int mode) {
         object_lock lock(mutex_);
+        check_flush(mode);
+        bytes_result out(std::size_t{block_size_} + FIRST_ROOM);
+        std::size_t produced = 0;
+        for (;;) {
+            const auto result = flush_step(mode, out.data() + produced, out.capacity() - produced);
+            produced += result.produced;
+            if (result.done) break;
+            if (produced == out.capacity()) out.resize(out.capacity() * 2);
+        }
+        return out.finish(produced);
+    }
+
+    // As flush, into the caller's buffer: returns the bytes written and whether the flush is
+    // complete; when it is not, the next call goes on with it.
+    std::pair<std::size_t, bool> flush_into(const buffer_arg& destination, int mode) {
+        object_lock lock(mutex_);
+        check_flush(mode);
+        output_buffer out(destination);
+        std::size_t produced = 0;
+        for (;;) {
+            const auto result = flush_step(mode, out.data() + produced, out.size() - produced);
+            produced += result.produced;
+            if (result.done || produced == out.size()) return {produced, result.done};
+        }
+    }
+
+private:
+    // ending: flush_into has given out a part of the frame's end, and the rest must follow.
+    enum class state { open, ending, flushed, failed };
+
+    void check_usable() const {
+        if (state_ == state::flushed) throw py::value_error("the compressor has been flushed");
+        if (state_ == state::failed) throw py::value_error("the compressor failed earlier");
+    }
+
+    // Once its end has begun, a frame takes no more data and no FLUSH_BLOCK.
+    void check_open() const {
+        check_usable();
+        if (state_ == state::ending) throw py::value_error("the compressor is ending its frame");
+    }
+
+    void check_flush(int mode) const {
         check_usable();
         if (mode != FLUSH_FRAME && mode != FLUSH_BLOCK)
             throw py::value_error("mode must be FLUSH_FRAME or FLUSH_BLOCK, not " +
                                   std::to_string(mode));
-        bytes_result out(std::size_t{block_size_} + FIRST_ROOM);
-        std::size_t produced = 0;
-        for (;;) {
-            const auto result = mode == FLUSH_FRAME ? step(nullptr, 0, out, produced, true)
-                                                    : flush_step(out, produced);
-            if (result.done) break;
-            if (produced == out.capacity()) out.resize(out.capacity() * 2);
-        }
-        if (mode == FLUSH_FRAME) state_ = state::flushed;
-        return out.finish(produced);
-    }
-
-private:
-    enum class state { open, flushed, failed };
-
-    void check_usable() const {
-        if (state_ == state::flushed) throw py::value_error("the compressor has been flushed");
-        if (state_ == state::failed) throw py::value_error("the compressor failed earlier");
-    }
-
-    // One call of the library, the GIL released, its output appended to `out` at `produced`.
-    slotpack::stream_result step(const std::uint8_t* input, std::size_t size, bytes_result& out,
-                                 std::size_t& produced, bool end) {
+        if (mode == FLUSH_BLOCK) check_open();
+    }
+
+    // One call of the library, the GIL released, its output written to the `room` bytes at
+    // `output`.
+    slotpack::stream_result step(const std::uint8_t* input, std::size_t size, std::uint8_t* output,
+                                 std::size_t room, bool end) {
         slotpack::stream_result result;
         {
             py::gil_scoped_release unlocked;
-            result =
-                frame_.compress(input, size, out.data() + produced, out.capacity() - produced, end);
-        }
-        produced += result.produced;
+            result = frame_.compress(input, size, output, room, end);
+        }
         if (!result.ok()) {
             state_ = state::failed;
             raise_frame_error(result.error, result.detail);
@@ -96,13 +141,18 @@
         return result;
     }
 
-    slotpack::stream_result flush_step(bytes_result& out, std::size_t& produced) {
+    // The same for a flush of either mode.
+    slotpack::stream_result flush_step(int mode, std::uint8_t* output, std::size_t room) {
         slotpack::stream_result result;
+        if (mode == FLUSH_FRAME) {
+            result = step(nullptr, 0, output, room, true);
+            state_ = result.done ? state::flushed : state::ending;
+            return result;
+        }
         {
             py::gil_scoped_release unlocked;
-            result = frame_.flush(out.data() + produced, out.capacity() - produced);
-        }
-        produced += result.produced;
+            result = frame_.flush(output, room);
+        }
         if (!result.ok()) {
             state_ = state::failed;
             raise_frame_error(result.error, result.detail);
@@ -137,39 +187,34 @@
             unused_.insert(unused_.end(), in.data(), in.data() + in.size());
             return py::bytes();
         }
-        // Input left from earlier calls goes first; without any, the caller's buffer is read
-        // in place and only what is not taken is kept.
-        const std::uint8_t* input = in.data();
-        std::size_t size = in.size();
-        if (!pending_.empty()) {
-            pending_.insert(pending_.end(), in.data(), in.data() + in.size());
-            input = pending_.data();
-            size = pending_.size();
-        }
+        auto input = gather(in);
         const std::size_t limit = max_length < 0 ? SIZE_MAX : static_cast<std::size_t>(max_length);
-        bytes_result out(std::min(limit, size * 2 + FIRST_ROOM));
-        std::size_t consumed = 0, produced = 0;
-        while (produced < limit) {
-            // The library stops at each frame's end and says where it is: what follows is the
-            // next frame, or, once its first bytes tell, data after the frames.
-            if (at_boundary_ && !next_is_a_frame(input + consumed, size - consumed, false)) {
-                if (!trailing_) break;  // a magic's first bytes: more must tell
-                unused_.assign(input + consumed, input + size);
-                pending_.clear();
-                return out.finish(produced);
-            }
-            const auto result = step(input + consumed, size - consumed, out, produced, false);
-            consumed += result.consumed;
-            if (produced == out.capacity() && produced < limit) {
-                out.resize(std::min(limit, out.capacity() * 2));
-            } else if (result.consumed == 0 && result.produced == 0 && !result.done) {
-                break;  // it needs more input than there is, or room that it was not given
-            }
-        }
-        // Cut short by max_length: content may be ready without more input.
-        more_output_ = produced == limit;
-        keep_unconsumed(input, consumed, size);
+        bytes_result out(std::min(limit, input.size() * 2 + FIRST_ROOM));
+        std::size_t produced = 0;
+        for (;;) {
+            produced += decode(input, out.data() + produced, out.capacity() - produced);
+            if (produced < out.capacity() || produced == limit) break;
+            out.resize(std::min(limit, out.capacity() * 2));
+        }
+        settle(input, produced == limit);
         return out.finish(produced);
+    }
+
+    // As decompress, into the caller's buffer, whose size is the limit: returns the bytes
+    // written.
+    std::size_t decompress_into(const buffer_arg& data, const buffer_arg& destination) {
+        object_lock lock(mutex_);
+        if (failed_) throw py::value_error("the decompressor failed earlier");
+        input_buffer in(data);
+        output_buffer out(destination);
+        if (trailing_) {
+            unused_.insert(unused_.end(), in.data(), in.data() + in.size());
+            return 0;
+        }
+        auto input = gather(in);
+        const std::size_t produced = decode(input, out.data(), out.size());
+        settle(input, produced == out.size());
+        return produced;
     }
 
     // Declares the end of the input: returns the content still held and raises SlotpackError
@@ -188,7 +233,9 @@
                 if (!trailing_) unused_.assign(rest, rest + left);
                 break;
             }
-            const auto result = step(rest, left, out, produced, true);
+            const auto result =
+                step(rest, left, out.data() + produced, out.capacity() - produced, true);
+            produced += result.produced;
             consumed += result.consumed;
             if (produced == out.capacity()) out.resize(out.capacity() * 2);
         }
@@ -209,7 +256,8 @@
         return py::bytes(reinterpret_cast<const char*>(unused_.data()), unused_.size());
     }
 
-    // False when decompress() can give more content without more input (max_length cut it).
+    // False when there can be more content without more input: max_length cut decompress()
+    // short, or decompress_into() filled its buffer.
     bool needs_input() {
         object_lock lock(mutex_);
         if (trailing_) return true;
@@ -217,17 +265,24 @@
     }
 
 private:
-    // One call of the library, the GIL released, its output appended to `out` at `produced`.
+    // The input to decode: what earlier calls left goes first; without any, the caller's
+    // buffer is read in place and only what is not taken is kept (settle).
+    std::span<const std::uint8_t> gather(const input_buffer& in) {
+        if (pending_.empty()) return {in.data(), in.size()};
+        pending_.insert(pending_.end(), in.data(), in.data() + in.size());
+        return pending_;
+    }
+
+    // One call of the library, the GIL released, its output written to the `room` bytes at
+    // `output`.
     // At a frame's end the library stops (single_frame) and starts again for the next one.
-    slotpack::stream_result step(const std::uint8_t* input, std::size_t size, bytes_result& out,
-                                 std::size_t& produced, bool end) {
+    slotpack::stream_result step(const std::uint8_t* input, std::size_t size, std::uint8_t* output,
+                                 std::size_t room, bool end) {
         slotpack::stream_result result;
         {
             py::gil_scoped_release unlocked;
-            result = frame_.decompress(input, size, out.data() + produced,
-                                       out.capacity() - produced, end);
-        }
-        produced += result.produced;
+            result = frame_.decompress(input, size, output, room, end);
+        }
         if (!result.ok()) {
             failed_ = true;
             raise_frame_error(result.error, result.detail);
@@ -260,12 +315,38 @@
         return false;
     }
 
-    void keep_unconsumed(const std::uint8_t* input, std::size_t consumed, std::size_t size) {
-        if (input == pending_.data()) {
+    // Decodes from the front of `input`, which it shortens by what is taken, into the `room`
+    // bytes at `output`, until they are full, more input is needed or the frames have ended
+    // (trailing_). Returns the bytes written.
+    std::size_t decode(std::span<const std::uint8_t>& input, std::uint8_t* output,
+                       std::size_t room) {
+        std::size_t produced = 0;
+        while (produced < room) {
+            // The library stops at each frame's end and says where it is: what follows is the
+            // next frame, or, once its first bytes tell, data after the frames.
+            if (at_boundary_ && !next_is_a_frame(input.data(), input.size(), false)) break;
+            const auto result =
+                step(input.data(), input.size(), output + produced, room - produced, false);
+            input = input.subspan(result.consumed);
+            produced += result.produced;
+            // It needs more input than there is.
+            if (result.consumed == 0 && result.produced == 0 && !result.done) break;
+        }
+        return produced;
+    }
+
+    // Keeps `rest`, what decode left of the input that gather gave. `full`: the output was
+    // filled to its limit, so content may be ready without more input.
+    void settle(std::span<const std::uint8_t> rest, bool full) {
+        more_output_ = full;
+        if (trailing_) {
+            unused_.assign(rest.begin(), rest.end());  // before the clear: it may lie in pending_
+            pending_.clear();
+        } else if (pending_.empty()) {
+            pending_.assign(rest.begin(), rest.end());
+        } else {
             pending_.erase(pending_.begin(),
-                           pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
-        } else {
-            pending_.assign(input + consumed, input + size);
+                           pending_.end() - static_cast<std::ptrdiff_t>(rest.size()));
         }
     }
 
@@ -299,10 +380,18 @@
         .def("compress", &compressor::compress, "data"_a,
              "Takes the bytes of any contiguous buffer and returns the frame bytes now ready\n"
              "(often none: a block is written when it is full).")
+        .def("compress_into", &compressor::compress_into, "data"_a, "out"_a,
+             "Like compress, but writes the frame bytes to out, a writable contiguous buffer\n"
+             "that shares no memory with data. Stops when data is taken or out is full and\n"
+             "returns (bytes taken, bytes written); give the rest of data to the next call.")
         .def("flush", &compressor::flush, "mode"_a = FLUSH_FRAME,
              "FLUSH_FRAME (the default): ends the frame and returns its last bytes; the\n"
              "compressor is then finished. FLUSH_BLOCK: ends the block in progress early and\n"
-             "returns the bytes that make all data so far decodable; the frame goes on.");
+             "returns the bytes that make all data so far decodable; the frame goes on.")
+        .def("flush_into", &compressor::flush_into, "out"_a, "mode"_a = FLUSH_FRAME,
+             "Like flush, but writes to out, a writable contiguous buffer, and returns\n"
+             "(bytes written, done). While done is False, call again with the same mode for\n"
+             "the rest; a frame whose end has begun takes no more data and no FLUSH_BLOCK.");
     m.attr("FLUSH_BLOCK") = FLUSH_BLOCK;
     m.attr("FLUSH_FRAME") = FLUSH_FRAME;
 
@@ -317,6 +406,10 @@
              "Takes the bytes of any contiguous buffer and returns the content they complete,\n"
              "at most max_length bytes when it is not negative (the rest of the input is kept\n"
              "for the next call; see needs_input). Damaged input raises SlotpackError.")
+        .def("decompress_into", &decompressor::decompress_into, "data"_a, "out"_a,
+             "Like decompress with max_length=len(out) in bytes, but writes the content to\n"
+             "out, a writable contiguous buffer that shares no memory with data, and returns\n"
+             "the number of bytes written. While needs_input is False, call again with b\"\".")
         .def("flush", &decompressor::flush,
              "Declares the end of the data: returns the content still held, and raises\n"
              "SlotpackError when the data stops inside a frame or holds no frame at all.")
